The tests of the balance carry into the new year post one kind of late movement into the closed year in their case table: a load. Goods going out late, by a sale or a production unload, should be followed through the warning and the repeated carry as well. A late document of several lines should be shown to warn once and to have each of its items carried again. The warning should also be checked for staying silent when the closed year's journal is opened without writing, when just the current-quantity file changes, and when the year after the posting's was not carried.

The case table drives one scenario: stock of 15 in 2025, a carry into 2026, a sale of 3 in January, then something late happens to 2025. When the row does not cancel a sale, that late event is the hard-coded call to Registra with MovCaricoImmediato, a load of 4. The table therefore covers goods coming in late and a sale being cancelled, and both of these raise the 2025 figure. No row lowers it.

This is a real gap, because a late posting that takes goods out is just as ordinary as a late invoice, and the sign matters. The header of the inventory unit says that kinds 3, 4, 5 and 7 take goods out and every other kind brings them in. A carry made again after a late sale has to replace the old balance with a smaller one, and the present rows do not ask for that.

The smallest way to cover it is to let a row name the kind of its late posting. I add tipoTardivo as the last member of Caso, with MovCaricoImmediato as its default. The four existing rows then stay as written, and the two that do not cancel a sale keep exercising the same load. Putting the member in the middle would force me to touch every row for no gain, and a separate test for unloads would repeat the whole scenario.

Take the new sale row as an example. Under the present lines the else branch would load 4 whatever the row was meant to describe, so 2025 would become 15 + 4 = 19 and 2026 would end at 19 - 3 = 16. With tipoTardivo set to MovVenditaImmediata, the same quantity of 4 goes out. The 2025 inventory becomes 15 - 4 = 11, and once the carry is made again 2026 is 11 - 3 = 8. Before that, 2026 still shows 15 - 3 = 12, because the stale carry knows nothing of the sale.

The second new row uses MovScaricoProduzione and sets vecchiaStazione, so it combines an unload that is not a sale with a station whose settings were read before the carry. Its figures are the same 15, 12, 11 and 8, since the quantity is the same and kind 7 also goes out. I choose these two kinds so that one outgoing movement is a sale and the other is not. I extend the hand calculation above the struct so that the new numbers can be checked without running anything.

The next gap is the document of several lines. Registra writes each file with its own single-line call, while the program gathers the lines of a posting in TMovimentiDocumento and opens each journal file once per document. The warning is tied to the close of a journal that was written, so a document with two lines should warn once, not once per line. That deserves its own check, because a user facing one message per invoice line would soon stop reading them.

For this I add a small helper, RegistraCarichi, which fills a TMovimentiDocumento with manual loads for both files and checks the number of movements Scrivi returns. MovimentoCaricoManuale already builds such a record, so Registra can stay as it is. For two lines the helper expects 4 movements, two in the journal and two in the current-quantity file. The lines are pairs of item code and quantity, which is why the file now includes the utility header.

The test that uses the helper starts from A 15 and B 5 in 2025 and carries them. It then posts one document with 4 of A and 6 of B. It expects one warning and the old balances of 15 and 5 still in place in both 2026 files, since a warning must not alter the carry by itself. After the 2025 inventory and a second carry, both files must hold 19 for A and 11 for B. This pins down that the single warning stands for the whole document, not just for its first line.

The last gap is the silence of the warning. The journal header says that an open made only to see whether the journal can be written warns of nothing, and that the flag behind the warning concerns the ".a" journal. The warning also depends on the next year being among the years already carried. Three situations follow: the 2025 journal opened and closed without a write, a change logged in the current-quantity file alone, and a posting into 2024, whose following year 2025 was not carried.

For these I compare the whole list from Domande with an empty one instead of using Avvisi. Avvisi counts kAvviso, whose text names 2026 and 2025, so a wrong warning about 2025 after the 2024 posting would slip past it. I also check that ContaMovimentiMag gives 2 for the 2025 current-quantity file, one record from the opening load and one from the change. Without that check, the silence could simply mean that nothing was written.

A test made only of silences could pass if the carry had not been noted at all. For that reason it ends with a real load into the 2025 journal and expects exactly one warning. Just before that, it checks that the 2025 inventory is still 15 and that the 2026 journal still holds "DA_INV A 15". This confirms that the three silent steps really left the carried figures alone.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The least certain points are that the inventory treats a production unload exactly like a sale and that Scrivi counts the movements of both files together. Both follow from the header comments, and are probably so in the code behind them. The comment at the top of the file gains a sentence so that it still describes everything the tests check.

@@ -2,11 +2,13 @@
 // or cancelled) tells that the carry must be made again, also on a station whose settings predate
 // the other station's carry; a carry made again replaces the earlier carry's own balances of the
 // items and warehouses carried, keeping other items, realignments and the users' postings of
-// 1 January.
+// 1 January. A late document of several lines tells once; a journal opened without writing, a
+// change of the current-quantity file alone and a year whose next was not carried tell nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/qoArcEle.h"
@@ -95,6 +97,16 @@
       ASSERT_TRUE(ScriviMovimentoMag(r, quantita));
     }
   }
+  // One document loading several items (code and quantity), its lines written together into both
+  // files of the year.
+  static void RegistraCarichi(int g, int m, int y, const std::vector<std::pair<std::string, double>>& righe,
+                              const std::string& doc) {
+    TMovimentiDocumento d;
+    for (bool quantita : {false, true})
+      for (const auto& [cod, qta] : righe)
+        d.Aggiungi(MovimentoCaricoManuale(g, m, y, qta, 3, cod, "descr " + cod, "pz", doc, "Fornitore"), quantita);
+    ASSERT_EQ(d.Scrivi(), static_cast<int>(2 * righe.size()));
+  }
   static OpzioniInventario Opzioni(int anno, int quantita = 0) {
     OpzioniInventario o;
     o.Anno = anno;
@@ -143,16 +155,21 @@
   //                made again from 2025's 19, then 19 - 3 = 16.
   //  cancelled:    2025 = 15 - 2 = 13 carried; the sale cancelled: 13 - 3 = 10 until carried again
   //                from 2025's 15, then 15 - 3 = 12.
+  //  late unload:  -4 dated 29/12/2025 (a sale, or goods unloaded for production): 15 - 3 = 12
+  //                until carried again from 2025's 11, then 11 - 3 = 8.
   struct Caso {
     const char* nome;
     bool vendita2025, vecchiaStazione;
     double inventario2025, primaDelRiporto, inventario2025Dopo, dopo;
+    int tipoTardivo = MovCaricoImmediato;  // the late posting's kind, when no sale is cancelled
   };
   const Caso casi[] = {
       {"late December invoice", false, false, 15, 12, 19, 16},
       {"late December invoice, station still in 2025 with settings read before the carry", false, true, 15, 12, 19, 16},
       {"December sale cancelled after the carry", true, false, 13, 10, 15, 12},
       {"December sale cancelled by a station still in 2025", true, true, 13, 10, 15, 12},
+      {"late December sale", false, false, 15, 12, 11, 8, MovVenditaImmediata},
+      {"late production unload by a station still in 2025", false, true, 15, 12, 11, 8, MovScaricoProduzione},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -181,7 +198,7 @@
     if (c.vendita2025)
       ASSERT_TRUE(CancellaMovimentiDocumentoMag(2025, MovVenditaImmediata, "V9", "Rossi", true));
     else
-      Registra(MovCaricoImmediato, 29, 12, 2025, "A", 4, 3.5, "F7");
+      Registra(c.tipoTardivo, 29, 12, 2025, "A", 4, 3.5, "F7");
     EXPECT_EQ(Avvisi(), 1) << "told once, at the posting";
     Stazione(2026, 1, 8);
     EXPECT_DOUBLE_EQ(Inventario(2026, "A"), c.primaDelRiporto) << "the stale carry, as the user was told";
@@ -198,6 +215,55 @@
   }
 }
 
+TEST_F(PnMInvRiportoTest, ALateDocumentOfSeveralLinesTellsOnceAndEachItemIsCarriedAgain) {
+  // By hand: 2025 A 15 and B 5, carried; the late document loads 4 of A and 6 of B: 19 and 11.
+  Carica({"A", "B"});
+  Stazione(2025, 12, 30);
+  Registra(MovCaricoDifferito, 10, 3, 2025, "A", 15, 3);
+  Registra(MovCaricoDifferito, 10, 3, 2025, "B", 5, 2);
+  EXPECT_DOUBLE_EQ(Inventario(2025, "A"), 15);
+  EXPECT_DOUBLE_EQ(Numero("B", 40), 5);
+  Stazione(2026, 1, 2);
+  Riporta(2026);
+  ModalDriver::Reset();
+  RegistraCarichi(29, 12, 2025, {{"A", 4}, {"B", 6}}, "F7");
+  EXPECT_EQ(Avvisi(), 1) << "once for the document, not for each line";
+  for (bool q : {false, true})
+    EXPECT_EQ(Saldi(2026, q), (std::vector<std::string>{"DA_INV A 15", "DA_INV B 5"})) << q;
+  EXPECT_DOUBLE_EQ(Inventario(2025, "A"), 19);
+  EXPECT_DOUBLE_EQ(Numero("B", 40), 11);
+  Riporta(2026);
+  for (bool q : {false, true})
+    EXPECT_EQ(Saldi(2026, q), (std::vector<std::string>{"DA_INV A 19", "DA_INV B 11"})) << q;
+}
+
+TEST_F(PnMInvRiportoTest, WhatLeavesTheCarriedFiguresAloneTellsNothing) {
+  const std::vector<std::string> nessuna;
+  Carica({"A"});
+  Stazione(2025, 12, 30);
+  Registra(MovCaricoDifferito, 10, 3, 2025, "A", 15, 3);
+  EXPECT_DOUBLE_EQ(Inventario(2025, "A"), 15);
+  Stazione(2026, 1, 2);
+  Riporta(2026);
+  ModalDriver::Reset();
+  // The 2025 journal opened for writing and closed with nothing written.
+  ASSERT_TRUE(ApriPnotaMag(2025, false, false));
+  ChiudiPnot(2025);
+  EXPECT_EQ(qortest::Domande(), nessuna);
+  // A quantity changed in the item's window: the current-quantity file alone.
+  RegistraMovimentoMag(MovModArticolo, 29, 12, 2025, 1, 15, 16, "A", "descr A", "pz", "", "", 0, 0, 0, 0);
+  EXPECT_EQ(ContaMovimentiMag(2025, true), 2);
+  EXPECT_EQ(qortest::Domande(), nessuna);
+  // A posting into 2024: the balances of 2025 were not carried.
+  Registra(MovCaricoManuale, 30, 12, 2024, "A", 7, 3);
+  EXPECT_EQ(qortest::Domande(), nessuna);
+  EXPECT_DOUBLE_EQ(Inventario(2025, "A"), 15);
+  EXPECT_EQ(Saldi(2026, false), std::vector<std::string>{"DA_INV A 15"});
+  // A load posted into the 2025 journal is still told.
+  Registra(MovCaricoImmediato, 29, 12, 2025, "A", 4, 3, "F7");
+  EXPECT_EQ(Avvisi(), 1);
+}
+
 TEST_F(PnMInvRiportoTest, ACarryMadeAgainReplacesOnlyItsOwnBalancesOfTheItemsCarried) {
   Carica({"A", "B"});
   Stazione(2025, 12, 30);
